The rules for when a fighter may act, and for what a hit does to it, are spelled out again in every handler of the fighter. Move, Attack, Jump and UseSkill each carry their own chain of state comparisons. The three Hurt handlers each repeat the death check, the breaking of a combo, the damage call and the death push. A new fighter state or a rule change has to be repeated by hand in each of them, and a missed one goes unnoticed. State each rule once, and keep what players, bots, NPCs and items experience today exactly as it is.

The fighter is the gate between its controllers and its components, and the gate's rules are its real content. At the moment those rules exist only as repeated conditions. Move and Jump both test for death and then refuse unless `state` is Idle or Moving. Attack and UseSkill do the same with Attack added to the permitted states. All four are written as a chain of `!=` joined by `&&`, which reads as a list of exclusions although the rule is a list of permissions.

The hits repeat more than a condition. HurtByPlayer and HurtByItem both copy `state`, work out `hard` from Skill or Jump, break a running combo, call the damage component, and then choose between the death push, an ordinary push and none. HurtByNPC follows the same course with `hard` fixed to true and no ordinary push at the end. The order of these steps matters, and at present the order is only as safe as three separate bodies that happen to agree.

The cost shows when a rule moves. If another state should let a fighter take a hit without sliding, HurtByPlayer and HurtByItem both have to learn it. If one is forgotten, the fighter is steady against a punch and slides from an explosion, and the compiler has no reason to complain. The same holds for a state that should permit a skill or an attack, because each action owns its private list.

I split the rules into three helpers in the anonymous namespace. `FighterMayStart` answers whether an action may begin, `FighterMakeWay` ends the walk or combo that stands in the way of an attack or a skill, and `FighterTakeHit` runs a hit up to the point where a push is chosen. They are free functions rather than private methods because a method would need a declaration in the class, and nothing outside this file has a use for them. They need only what the class already exposes: `IsDead`, `state`, `attackComponet` and `StopMove`.

For the actions, the permission reads positively: Idle and Moving admit everything, and Attack admits only another attack or a skill. I considered a table indexed by state and action, but with two groups of states it would be longer than the two conditions and would depend on the numbering of the enum. Any state outside those three is refused by the final comparison, just as the `!=` chains refuse it today.

Take a Jump request while `state` is Attack. Today the comparisons with Idle and with Moving are both unequal, so Jump returns. With the helper, the first test fails, the second finds Attack but the action is neither Attack nor Skill, and the result is false, so Jump returns as well. An Attack request in the same state gives true, and since `FighterMakeWay` breaks a combo only for a skill, the press reaches `attackComponet->Attack()` with the combo still running. That is what lets a press during a strike lead to the next step.

UseSkill deserves some care because it copies `state` on entry and uses the copy after its refusals. The helper takes its copy later, once the slot and `CanUseSkill` have been accepted. Between the two moments the function only reads round data and asks a const question of the match controller, so both copies hold the same value. What the copy protects against is ending one activity and then acting on the state that this leaves behind. `FighterMakeWay` keeps that protection by copying before it ends anything.

The position of that call matters too. It has to stay behind the last refusal, so that a press on a skill that is still cooling down leaves the combo or walk alone. It would be tempting to fold it into `FighterMayStart`, but then a question would have side effects, and a refused skill would cut a combo short. Keeping the question and the interruption apart avoids both.

For the hits, `FighterTakeHit` receives the damage call as a callable, because the source's type and the arguments differ between the three handlers while everything around the call is the same. The callable receives `hard` and returns whether the hit was fatal. It runs at most once and before the helper returns, so capturing the handler's arguments by reference is safe. The result is one of four outcomes: refused because the fighter is already down, fatal, held in place, or pushed.

I stop short of putting the pushes into the helper as well. A striker's push takes its force from the settings, an item's push is chosen by whoever calls HurtByItem, and an NPC gives none. The item handler also plays its sound between the damage and the death push. Passing all of that in would hide three short endings behind a long parameter list. With the outcome returned, each handler keeps just the part that is its own, and `ActionRoleDead` can remain private.

As a second example, take a fighter in Skill that is struck by another fighter. Today `hard` is true, the damage component is told so, and a result of false leads to the early return, with no push. With the helper, `hard` is again true, false from the callable gives Held, and HurtByPlayer returns before it reads the force settings. If the damage component answers true instead, the outcome is Fatal and the death push follows in both forms, because the fatal test comes before `hard` is consulted. In Idle with a result of false, `hard` is false, the outcome is Pushed, and the ordinary push is applied.

The item handler has one extra trap. An item that reaches a fallen fighter must stay silent, while a fatal item hit must be heard. That is why Refused is an outcome of its own and not merged with Held: HurtByItem returns on it before playing the sound. The other outcomes play the sound first and then go on to the death push, the ordinary one or none. For an NPC the flag `alwaysHard` is true, so Pushed cannot arise and only Fatal has a consequence.

Callers have nothing to adapt to. The controllers and the jump button keep calling Move, Attack, Jump and UseSkill with the same arguments, and UseSkill still reports false for each refusal. The comments move with the rules they explain: the reason for letting an attack in during a strike now belongs to `FighterMayStart`, and the remark about reading the state at the moment of impact belongs to `FighterTakeHit`. The remark about step 1 accepting Idle and Moving stays in Attack, since it concerns that action alone.

Tests should pin the behaviour and not the helpers. For the actions, I would go through Idle, Moving, Attack, Skill and Jump and check which requests get through, including a refused skill that leaves a running combo intact. For the hits, the useful cases are a survivor struck in Idle and in Skill, a fatal hit taken in Skill, an NPC hit that causes no slide, and an item hit on a fighter who is already down. Each of them should give the same result before and after this work, which makes them worth running against the present code first.

@@ -36,6 +36,43 @@
 // afterwards.
 bool botDrivesHuman = false;
 ARENA_PROCESS_RESET("the bot brain on the human fighter") { botDrivesHuman = false; }
+
+// What a controller can ask of a fighter.
+enum class FighterAction { Move, Jump, Attack, Skill };
+
+// Standing or walking, a fighter may start anything. A running combo also lets in an attack,
+// because a press during a strike may start the next combo step (the attack component judges the
+// timing), and a skill, which cuts the combo short.
+bool FighterMayStart(const Combat_ActionRole& role, FighterAction action) {
+  if (role.IsDead()) return false;
+  if (role.state == CombatRoleState::Idle || role.state == CombatRoleState::Moving) return true;
+  return role.state == CombatRoleState::Attack && (action == FighterAction::Attack || action == FighterAction::Skill);
+}
+
+// Ends what an attack or a skill cannot run beside: a walk for both, a combo for a skill. The
+// state is copied first, in case ending one activity changes it.
+void FighterMakeWay(Combat_ActionRole& role, FighterAction action) {
+  const CombatRoleState st = role.state;
+  if (st == CombatRoleState::Attack && action == FighterAction::Skill) role.attackComponet->Break();
+  if (st == CombatRoleState::Moving) role.StopMove();
+}
+
+// How a hit ended: the fighter was down already, fell to it, took it in place, or is to be pushed.
+enum class FighterHitOutcome { Refused, Fatal, Held, Pushed };
+
+// The course of a hit up to its push. `damage(hard)` reports the damage and returns true when the
+// hit was fatal. A fighter in a skill or a jump, or struck with `alwaysHard`, still takes the hit
+// but is not pushed by it, unless it dies. The state is read before the damage call, so the
+// outcome is about the moment of impact.
+template <typename Damage>
+FighterHitOutcome FighterTakeHit(Combat_ActionRole& role, bool alwaysHard, Damage damage) {
+  if (role.IsDead()) return FighterHitOutcome::Refused;
+  const CombatRoleState st = role.state;
+  const bool hard = alwaysHard || st == CombatRoleState::Skill || st == CombatRoleState::Jump;
+  if (st == CombatRoleState::Attack) role.attackComponet->Break();
+  if (damage(hard)) return FighterHitOutcome::Fatal;
+  return hard ? FighterHitOutcome::Held : FighterHitOutcome::Pushed;
+}
 }  // namespace
 
 void Combat_ActionRole::SetBotDrivesHuman(bool on) { botDrivesHuman = on; }
@@ -77,8 +114,7 @@
 // ---- Actions
 
 void Combat_ActionRole::Move(engine::Vector3 dir) {
-  if (IsDead()) return;
-  if (state != CombatRoleState::Idle && state != CombatRoleState::Moving) return;
+  if (!FighterMayStart(*this, FighterAction::Move)) return;
   // Outside play a walk is ended, not merely ignored, so a controller that keeps sending
   // directions cannot keep the fighter walking.
   if (!IsGaming()) {
@@ -94,25 +130,19 @@
 }
 
 void Combat_ActionRole::Attack() {
-  if (IsDead()) return;
-  // Attack is let through because a press during a strike may start the next combo step; the
-  // attack component judges the timing. Step 1 accepts Idle and Moving alike, so it does not
-  // matter which state StopMove leaves.
-  if (state != CombatRoleState::Idle && state != CombatRoleState::Attack && state != CombatRoleState::Moving) return;
-  if (state == CombatRoleState::Moving) StopMove();
+  if (!FighterMayStart(*this, FighterAction::Attack)) return;
+  // Step 1 accepts Idle and Moving alike, so it does not matter which state an ended walk leaves.
+  FighterMakeWay(*this, FighterAction::Attack);
   attackComponet->Attack();
 }
 
 void Combat_ActionRole::Jump() {
-  if (IsDead()) return;
-  if (state != CombatRoleState::Idle && state != CombatRoleState::Moving) return;
+  if (!FighterMayStart(*this, FighterAction::Jump)) return;
   movementComponet->Jump();
 }
 
 bool Combat_ActionRole::UseSkill(int selfSkillIndex) {
-  if (IsDead()) return false;
-  const CombatRoleState st = state;
-  if (st != CombatRoleState::Idle && st != CombatRoleState::Moving && st != CombatRoleState::Attack) return false;
+  if (!FighterMayStart(*this, FighterAction::Skill)) return false;
   // A slot the fighter does not have (a second button for a one-skill role) cannot start.
   const IODataRoundPlayer& p = IOManagerData::RoundData->roundPlayer.at(static_cast<size_t>(PlayerIndex));
   // With one skill the size is 1, so slot 0 passes and slot 1 is refused. The negative test comes
@@ -120,10 +150,8 @@
   if (selfSkillIndex < 0 || static_cast<size_t>(selfSkillIndex) >= p.skillIndex.size()) return false;
   if (!IOGamingController::Instance()->CanUseSkill(PlayerIndex, selfSkillIndex)) return false;
   // The refusals are all behind us here, so a press that cannot start a skill leaves the running
-  // combo or walk untouched. The state copied at the start is used, in case ending one activity
-  // changes it.
-  if (st == CombatRoleState::Attack) attackComponet->Break();
-  if (st == CombatRoleState::Moving) StopMove();
+  // combo or walk untouched.
+  FighterMakeWay(*this, FighterAction::Skill);
   skillComponent->UseSkill(selfSkillIndex);
   CombatSound::PlayOneOf("Combat_RoleSound", 1, 7);
   return true;
@@ -151,19 +179,12 @@
 // ---- Hits
 
 void Combat_ActionRole::HurtByPlayer(Combat_BaseRole* targetRole, bool isHit, int skillIndex) {
-  if (IsDead()) return;
-  const CombatRoleState st = state;
-  // A fighter in a skill or a jump still takes the hit but is not pushed by it, unless it dies.
-  // The state is read before the damage call, so the later test is about the moment of impact.
-  const bool hard = st == CombatRoleState::Skill || st == CombatRoleState::Jump;
-  if (st == CombatRoleState::Attack) attackComponet->Break();
-  // True means that this hit was fatal. The death push then replaces the ordinary one, even for a
-  // fighter that was in a skill or jump.
-  if (damageComponent->HurtByPlayer(targetRole, isHit, hard, skillIndex)) {
-    ActionRoleDead(targetRole);
-    return;
-  }
-  if (hard) return;
+  const FighterHitOutcome outcome = FighterTakeHit(*this, false, [&](bool hard) {
+    return damageComponent->HurtByPlayer(targetRole, isHit, hard, skillIndex);
+  });
+  // The death push replaces the ordinary one, even for a fighter that was in a skill or jump.
+  if (outcome == FighterHitOutcome::Fatal) ActionRoleDead(targetRole);
+  if (outcome != FighterHitOutcome::Pushed) return;
   const Combat_SettingDataForce& force = Combat_Setting::Setting().ForceSetting;
   // A heavy hit (isHit) and a light one differ in the force taken from the settings; both push
   // away from the striker's position.
@@ -172,27 +193,24 @@
 }
 
 void Combat_ActionRole::HurtByNPC(Combat_BaseNPC* targetNPC, bool isHit) {
-  if (IsDead()) return;
-  if (state == CombatRoleState::Attack) attackComponet->Break();
   // An NPC's hit never makes a fighter reel or slide.
-  if (damageComponent->HurtByNPC(targetNPC, isHit, true)) ActionRoleDead(targetNPC);
+  const FighterHitOutcome outcome = FighterTakeHit(*this, true, [&](bool hard) {
+    return damageComponent->HurtByNPC(targetNPC, isHit, hard);
+  });
+  if (outcome == FighterHitOutcome::Fatal) ActionRoleDead(targetNPC);
 }
 
 void Combat_ActionRole::HurtByItem(Combat_Item* target, Combat_ForcePushType type, int force, bool isHit) {
-  if (IsDead()) return;
-  const CombatRoleState st = state;
-  const bool hard = st == CombatRoleState::Skill || st == CombatRoleState::Jump;
-  if (st == CombatRoleState::Attack) attackComponet->Break();
-  const bool died = damageComponent->HurtByItem(target, isHit, hard);
+  const FighterHitOutcome outcome = FighterTakeHit(*this, false, [&](bool hard) {
+    return damageComponent->HurtByItem(target, isHit, hard);
+  });
+  if (outcome == FighterHitOutcome::Refused) return;
   // Played before the death branch, so a fatal hit is heard as well.
   CombatSound::PlayOneOf("Combat_Hit", 1, 3);
-  if (died) {
-    ActionRoleDead(target);
-    return;
-  }
+  if (outcome == FighterHitOutcome::Fatal) ActionRoleDead(target);
   // The caller picks the push: upward for a launching obstacle, away from the item for an
   // explosion.
-  if (!hard) movementComponet->AddForce(type, force, target->transform()->position());
+  if (outcome == FighterHitOutcome::Pushed) movementComponet->AddForce(type, force, target->transform()->position());
 }
 
 void Combat_ActionRole::TriByItem(Combat_Item* target) {
